The checks that open every caller-supplied record in the request parsers are written out by hand each time: refuse a null pointer where one can arrive, copy the record, then compare its size field with the compiled struct size. The wording and order vary from place to place, so a reader has to confirm each one separately, and a new record type invites another variation. The three file lists of an update also go through a local table that is harder to read than the rule it expresses. State these rules once, and keep every accepted input, returned status and output the same.

Every record that a caller hands over begins with its own size field, and the parsers must do the same things before trusting the rest of it. They copy the record into a local and compare size with sizeof of the struct, and where the pointer itself may be null they test that first. That rule is currently spelled out separately for EngineFileList, EngineRequest, EngineTagItem, EngineObjectDescriptor, UpdateParameterList, UpdateParameter, UpdateFileSet and UpdateFileList.

The spelling differs more than the rule does. ReadItems tests request in its own if statement, loads the header, and then checks size together with count and items. ReadEngineFileList tests item.value against 0 beside the item length and puts the size comparison into its return expression. The update parser has one block for parameters, another for files and a third for entry.list. None of these is wrong, but each has to be read in full to see that it matches the others.

The risk lies in the next record rather than in the present ones. Whoever adds a record type has eight places to copy from, and has to remember both the size comparison and the right sizeof operand. Naming the wrong struct in that comparison would still compile. If the operand comes from the type of the destination, that mistake cannot be made.

I therefore want one small template, LoadRecord, placed right after Load. It takes the address and a pointer to the destination, returns false for a null address, copies the record with Load, and returns whether out->size equals sizeof(T). T is deduced from the destination, so the call sites no longer repeat the type name. The result is a bool with an output pointer because that is how ReadEngineFileList already reports success.

An alternative is to return std::optional, which would let the locals stay const. It would need another include and would introduce a second convention beside the existing bool-plus-output helpers, so I prefer the plain form. The cost is that the locals are declared uninitialised. That is acceptable because each caller tests LoadRecord first in a short-circuit condition, or as the first branch of an if chain, so no field is read after a failed load.

LoadRecord should not return a status. Nearly every caller answers a bad record with kEngineStatusBadArgument, but ReadEngineFileList only returns false and leaves the status to whoever calls it. A bool keeps that choice with the caller, and the helper stays limited to the shape of the record. The limits on count, reserved and kind also stay where they are, since they differ from record to record.

The object descriptor in the scan parser needs care. The item is refused with kEngineStatusBadTag when its length is wrong or item.value is 0, and only a bad descriptor body gives kEngineStatusBadArgument. LoadRecord would also catch the zero address, but with the wrong status, so the earlier test has to remain. Once the descriptor is loaded, the field checks and the ReadText call all fail with the same status, so they can share one condition with ReadText last.

In ReadEngineFileList the separate test for a zero value can go, because both outcomes there are false. A zero item.value becomes a null pointer after the cast, and LoadRecord refuses it without reading anything. The length comparison still comes first, and count and reserved are still checked before ReadPaths is called. A list with a nonzero reserved field therefore fails before any path is touched, as it does now.

The update file lists deserve a further step. At present an anonymous struct holds a list pointer, min, max and a destination vector, an array of three such entries is built, and a loop applies the same checks to each. The table exists only to avoid writing the body three times. A function does that more directly, and ReadUpdateFileList can sit beside ReadEngineFileList, which plays the same role for the init lists.

I considered making one function serve both list types. EngineFileList has a reserved field that must be zero and an expected count that must match exactly, while UpdateFileList has a range and no reserved field. The EngineFileList address also arrives inside a tag item whose length is part of the check. A shared version would need special cases for these differences, so two short functions on top of LoadRecord are clearer.

The order of the update lists matters on failure. The existing comment says that the lists before the failing one are already filled in *out, and the loop handles current, then next, then patches. Three calls joined with || keep that order and stop at the first failure, so the comment stays true. Suppose current and next each hold three good paths and patches has count 0. Today the loop fills out->current and out->next, finds that 0 is below the minimum of 1, and returns kEngineStatusBadArgument. With the calls, the first two succeed, the third fails on list.count >= min_count, and the same two vectors are filled under the same status.

The parameter loop in ParseUpdateRequest is the one place where a bad record must not end the function. It sets item_status to kEngineStatusBadArgument and carries on, so LoadRecord only replaces the condition of that first branch. As an example, take a parameter whose size field is 12 although UpdateParameter is 16 bytes. The current comparison of 12 with 16 selects the first branch. LoadRecord returns false for the same reason, so the same branch runs and the tag is not examined.

Callers should notice nothing. The entry points in Exports.cpp call ParseInitRequest, ParseScanRequest and ParseUpdateRequest and compare the result with kEngineStatusOk, and those signatures do not move. The new helpers go among the file's internal helpers, so the header needs no declaration for them. The comments about the count bound, the descriptor rules and the three required parameters describe rules that still hold, so they stay beside the conditions they explain.

Tests should pin the statuses rather than the helpers. A null request, null parameters and, with valid parameters, a null file set should each give kEngineStatusBadArgument, and so should a size field that is off by one in each direction. For the scan object, a zero value must give kEngineStatusBadTag while a wrong descriptor size gives kEngineStatusBadArgument. For updates, current with two paths and with four should be refused, one patch path should pass, and an empty patches list should fail with current and next already filled.

@@ -27,6 +27,17 @@
     return value;
 }
 
+// Copies a record that begins with its own size field. Returns false when at is null or the size
+// field differs from the compiled struct size; the caller must not use *out then.
+template <typename T>
+bool LoadRecord(const void* at, T* out) {
+    if (at == nullptr) {
+        return false;
+    }
+    *out = Load<T>(at);
+    return out->size == sizeof(T);
+}
+
 // Accepts a NUL-terminated string of 1 to kMaxPathLength - 1 characters; on false, *out is left
 // untouched.
 bool ReadText(uint64_t pointer, std::string* out) {
@@ -72,31 +83,36 @@
 // must hold exactly expected_count paths with reserved zero before any path is read.
 bool ReadEngineFileList(const EngineTagItem& item, uint16_t expected_count,
                         std::vector<std::string>* out) {
-    if (item.length != sizeof(EngineFileList) || item.value == 0) {
-        return false;
-    }
-    const auto list = Load<EngineFileList>(reinterpret_cast<const void*>(item.value));
-    return list.size == sizeof(EngineFileList) && list.count == expected_count &&
-           list.reserved == 0 && ReadPaths(list.paths, list.count, out);
+    EngineFileList list;
+    return item.length == sizeof(EngineFileList) &&
+           LoadRecord(reinterpret_cast<const void*>(item.value), &list) &&
+           list.count == expected_count && list.reserved == 0 &&
+           ReadPaths(list.paths, list.count, out);
+}
+
+// The update counterpart: the list must hold min_count to max_count paths, which is checked before
+// any path is read.
+bool ReadUpdateFileList(const UpdateFileList* at, uint32_t min_count, uint32_t max_count,
+                        std::vector<std::string>* out) {
+    UpdateFileList list;
+    return LoadRecord(at, &list) && list.count >= min_count && list.count <= max_count &&
+           ReadPaths(list.paths, list.count, out);
 }
 
 // Copies the items out and checks their size fields and that no tag repeats.
 uint16_t ReadItems(const EngineRequest* request, std::vector<EngineTagItem>* items) {
-    if (request == nullptr) {
-        return kEngineStatusBadArgument;
-    }
-    const auto header = Load<EngineRequest>(request);
+    EngineRequest header;
     // Bounding count to 1..kMaxRequestItems (64) limits how far past items the loop reads.
-    if (header.size != sizeof(EngineRequest) || header.count == 0 ||
-        header.count > kMaxRequestItems || header.items == nullptr) {
+    if (!LoadRecord(request, &header) || header.count == 0 || header.count > kMaxRequestItems ||
+        header.items == nullptr) {
         return kEngineStatusBadArgument;
     }
     // Any repeated tag is refused with kEngineStatusBadTag, even when both copies are well-formed.
     // So each later switch sees every tag at most once.
     std::set<uint16_t> seen;
     for (uint16_t i = 0; i < header.count; ++i) {
-        const auto item = Load<EngineTagItem>(header.items + i);
-        if (item.size != sizeof(EngineTagItem)) {
+        EngineTagItem item;
+        if (!LoadRecord(header.items + i, &item)) {
             return kEngineStatusBadArgument;
         }
         if (!seen.insert(item.tag).second) {
@@ -213,14 +229,11 @@
             if (item.length != sizeof(EngineObjectDescriptor) || item.value == 0) {
                 return kEngineStatusBadTag;
             }
-            const auto object =
-                Load<EngineObjectDescriptor>(reinterpret_cast<const void*>(item.value));
+            EngineObjectDescriptor object;
             // Only a descriptor with kind 4, a single entry and zero reserved is accepted.
-            if (object.size != sizeof(EngineObjectDescriptor) || object.kind != 4 ||
-                object.count != 1 || object.reserved != 0) {
-                return kEngineStatusBadArgument;
-            }
-            if (!ReadText(reinterpret_cast<uint64_t>(object.path), &out->path)) {
+            if (!LoadRecord(reinterpret_cast<const void*>(item.value), &object) ||
+                object.kind != 4 || object.count != 1 || object.reserved != 0 ||
+                !ReadText(reinterpret_cast<uint64_t>(object.path), &out->path)) {
                 return kEngineStatusBadArgument;
             }
             have_object = true;
@@ -244,13 +257,10 @@
 // double as "already seen" markers.
 uint16_t ParseUpdateRequest(const UpdateFileSet* files, const UpdateParameterList* parameters,
                             UpdateRequest* out) {
-    if (parameters == nullptr) {
-        return kEngineStatusBadArgument;
-    }
-    const auto list = Load<UpdateParameterList>(parameters);
+    UpdateParameterList list;
     // All three parameters are required and count must be exactly 3, so any repeat means one is
     // missing.
-    if (list.size != sizeof(UpdateParameterList) || list.count != 3 || list.items == nullptr) {
+    if (!LoadRecord(parameters, &list) || list.count != 3 || list.items == nullptr) {
         return kEngineStatusBadArgument;
     }
     bool have_key = false;
@@ -258,9 +268,9 @@
     // The loop does not stop on error; status keeps the first non-OK item status. For example, a
     // bad key at item 0 and a bad folder at item 1 report BadKey.
     for (uint16_t i = 0; i < list.count; ++i) {
-        const auto item = Load<UpdateParameter>(list.items + i);
+        UpdateParameter item;
         uint16_t item_status = kEngineStatusOk;
-        if (item.size != sizeof(UpdateParameter)) {
+        if (!LoadRecord(list.items + i, &item)) {
             item_status = kEngineStatusBadArgument;
         } else if (item.tag == kUpdateTagInterfaceKey && !have_key) {
             if (item.length != 8) {
@@ -300,33 +310,17 @@
     }
 
     // The file set is examined only once the parameters are all valid.
-    if (files == nullptr) {
+    UpdateFileSet set;
+    if (!LoadRecord(files, &set) || set.reserved != 0) {
         return kEngineStatusBadArgument;
     }
-    const auto set = Load<UpdateFileSet>(files);
-    if (set.size != sizeof(UpdateFileSet) || set.reserved != 0) {
+    // current and next need exactly 3 paths each, and patches need 1 to kMaxPatchFiles.
+    // On failure, the lists before the failing one are already filled in *out.
+    if (!ReadUpdateFileList(set.current, 3, 3, &out->current) ||
+        !ReadUpdateFileList(set.next, 3, 3, &out->next) ||
+        !ReadUpdateFileList(set.patches, 1, kMaxPatchFiles, &out->patches)) {
         return kEngineStatusBadArgument;
     }
-    // current and next need exactly 3 paths each, and patches need 1 to kMaxPatchFiles.
-    const struct {
-        const UpdateFileList* list;
-        uint32_t min, max;
-        std::vector<std::string>* paths;
-    } lists[] = {{set.current, 3, 3, &out->current},
-                 {set.next, 3, 3, &out->next},
-                 {set.patches, 1, kMaxPatchFiles, &out->patches}};
-    // On failure, the lists before the failing one are already filled in *out.
-    for (const auto& entry : lists) {
-        if (entry.list == nullptr) {
-            return kEngineStatusBadArgument;
-        }
-        const auto file_list = Load<UpdateFileList>(entry.list);
-        if (file_list.size != sizeof(UpdateFileList) || file_list.count < entry.min ||
-            file_list.count > entry.max ||
-            !ReadPaths(file_list.paths, file_list.count, entry.paths)) {
-            return kEngineStatusBadArgument;
-        }
-    }
     return kEngineStatusOk;
 }
 
